Loading a sound file from failing storage can pass off a cut-short sound as a good one. When the system refuses a read partway through the file, decoding treats it as the end of the audio and keeps what came before. When the refusal comes while the file is being opened as a sound, the message gives the decoder's complaint instead of the system's reason.

A refused read should make decode_file fail, with the system's reason after the path. Files that are merely truncated or damaged must keep loading as they do today, as must sounds decoded from memory.

The cause sits in FileSource::read. It returns whatever fread returns, and fread gives a short count both at the end of a file and when the device refuses to deliver. Nothing there asks which of the two happened, and the Source interface has only length, seek, read and tell, so the difference cannot travel any further up.

The decoding loop then draws the wrong conclusion. When a read yields no samples, count is 0 and the loop breaks, which is right for the end of a stream and wrong for a failing disk. What has been gathered so far is probably returned as a finished sound, so the caller gets a success it has no means to question.

Take a stereo 16-bit WAV with a 44-byte header and 400000 bytes of audio, which is 100000 frames. Suppose the system answers every read from byte 131072 onwards with EIO. Today the bytes before that point hold 131028 bytes of audio, or 32757 frames, and the sound ends there as if it had been recorded that short. With the new behaviour the same file gives an error that reads as the path followed by the system's text for EIO, usually "Input/output error".

The opening step has a milder form of the same fault. If the very first read is refused, the library probably sees an empty or unrecognisable header, and open_error carries its opinion about the format. That sends someone looking for a broken encoder when the storage is at fault. So when the open fails and the source has recorded a refusal, the system's text has to replace the library's.

The plan is therefore to give Source an error() that returns an errno value, or 0 when no read has been refused. The default in the base class returns 0, which is all MemorySource needs, because copying from a span cannot fail. Only FileSource overrides it.

I could keep the FILE* and call ferror after a short fread. That covers the plain case, but seeking stays muddled: fseeko fails for a target before the start of the file, which is just a bad offset in a header, and it may also touch the device. I want those two kept apart. If the position is a number that the source keeps itself, seeking becomes pure arithmetic, and only fstat and pread can report trouble.

MemorySource already does exactly that arithmetic, including the guard against an overflowing offset. Writing it a second time for files would be a poor trade, so seek, tell and pos_ move up into Source and both kinds of source share them. The io_ callbacks only go through a Source pointer, so seek and tell no longer need to be virtual. A target before the start still gives -1 and still leaves the position alone.

Leaving stdio means providing the buffering myself, because format parsers tend to ask for a few bytes at a time. FileSource keeps a window of 16384 bytes and refills it from the current position whenever that position falls outside. A plain array inside the object is enough. It also means the constructor has nothing that can throw, so it cannot lose the descriptor it has just been handed.

The refill needs care with wild positions. A damaged header can ask for a seek far past the end, and pread at an enormous offset can answer EINVAL, which would look like a storage fault. So fill() compares the position with length() first and reports the end without asking the system for data. For a 1000-byte file and a seek to 5000000000, the following read returns 0 bytes and error() stays 0, so the file is still judged as damaged, not unreadable.

That check makes the size reported by fstat the limit of what is read. It is asked again at each refill, so a file that grows while it is being decoded is still followed. A special file that claims to be regular but reports size 0 now counts as empty; length() already gave the library 0 for such a file, and none of them is a sound in any useful sense.

Two more details belong to the refill. A read interrupted by a signal is tried again, since otherwise EINTR would become a failed sound. And once a failure is recorded, fill() refuses to go on. If a later read happened to succeed, the decoder would otherwise carry on with a hole in the middle of its data. A bad region beyond the current position usually does no harm by itself, because pread normally hands over the good bytes before it and fails only when asked to start inside it.

In the loop, the check belongs right after each read and before the test for a zero count. Some decoders probably fill a missing block with silence and keep returning frames up to the count the header declares, so waiting for a zero count could mean decoding a long stretch of nothing first. The loop body always runs at least once, so a failure recorded during a successful open is caught there too.

decode_file becomes simpler along the way. Today the descriptor is closed by hand on three separate failure paths, two of which save errno first. If the FileSource is built straight after open and owns the descriptor, its destructor closes it whichever way the function returns, and each error text is built before that happens. The fdopen step and its own failure disappear. The refusal of directories and other non-regular files keeps its texts, and so does the clearing of O_NONBLOCK.

For tests, a refused read is hard to provoke on an ordinary filesystem, so that case probably needs a fault-injecting mount. What ordinary tests can pin down is that nothing else moves. A file well over 16384 bytes should decode to the same samples through decode_file as through decode_memory, for WAV as well as for a format that seeks around, such as Ogg. A file cut in half should also give the same result both ways, since a short file is the case that must not start to look like a storage fault.

@@ -27,16 +27,10 @@
 public:
   virtual ~Source() = default;
   virtual sf_count_t length() = 0;
-  virtual sf_count_t seek(sf_count_t offset, int whence) = 0;
   virtual sf_count_t read(void* out, sf_count_t count) = 0;
-  virtual sf_count_t tell() = 0;
-};
-
-class MemorySource final : public Source {
-public:
-  explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-  sf_count_t length() override { return static_cast<sf_count_t>(bytes_.size()); }
-  sf_count_t seek(sf_count_t offset, int whence) override {
+  // The errno of a read the system refused, or 0: a short read alone only means the bytes ended.
+  virtual int error() const { return 0; }
+  sf_count_t seek(sf_count_t offset, int whence) {
     sf_count_t base = 0;
     if (whence == SEEK_CUR) base = pos_;
     if (whence == SEEK_END) base = length();
@@ -47,6 +41,16 @@
     pos_ = target;
     return pos_;
   }
+  sf_count_t tell() const { return pos_; }
+
+protected:
+  sf_count_t pos_ = 0;
+};
+
+class MemorySource final : public Source {
+public:
+  explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  sf_count_t length() override { return static_cast<sf_count_t>(bytes_.size()); }
   sf_count_t read(void* out, sf_count_t count) override {
     if (count <= 0 || pos_ >= length()) return 0;
     const sf_count_t n = std::min(count, length() - pos_);
@@ -54,37 +58,61 @@
     pos_ += n;
     return n;
   }
-  sf_count_t tell() override { return pos_; }
 
 private:
   std::span<const std::uint8_t> bytes_;
-  sf_count_t pos_ = 0;
 };
 
-// A buffered regular file.
+// A regular file, read through a window of its bytes. Owns the descriptor.
 class FileSource final : public Source {
 public:
-  explicit FileSource(std::FILE* file) : file_(file) {}
-  ~FileSource() override { std::fclose(file_); }
+  explicit FileSource(int fd) : fd_(fd) {}
+  ~FileSource() override { ::close(fd_); }
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
   sf_count_t length() override {
     struct stat st {};
-    if (::fstat(::fileno(file_), &st) != 0) return -1;
+    if (::fstat(fd_, &st) != 0) {
+      error_ = errno;
+      return -1;
+    }
     return static_cast<sf_count_t>(st.st_size);
   }
-  sf_count_t seek(sf_count_t offset, int whence) override {
-    if (::fseeko(file_, static_cast<off_t>(offset), whence) != 0) return -1;
-    return tell();
-  }
   sf_count_t read(void* out, sf_count_t count) override {
-    if (count <= 0) return 0;
-    return static_cast<sf_count_t>(std::fread(out, 1, static_cast<std::size_t>(count), file_));
-  }
-  sf_count_t tell() override { return static_cast<sf_count_t>(::ftello(file_)); }
+    auto* to = static_cast<std::uint8_t*>(out);
+    sf_count_t done = 0;
+    while (done < count) {
+      if ((pos_ < start_ || pos_ >= start_ + held_) && !fill()) break;
+      const sf_count_t skip = pos_ - start_;
+      const sf_count_t n = std::min(count - done, held_ - skip);
+      std::memcpy(to + done, window_ + skip, static_cast<std::size_t>(n));
+      pos_ += n;
+      done += n;
+    }
+    return done;
+  }
+  int error() const override { return error_; }
 
 private:
-  std::FILE* file_;
+  // Loads the window from the read position on; false at the end of the file or after a failure.
+  bool fill() {
+    // A position past the end comes from a damaged header: it is an end, not a refused read.
+    if (error_ != 0 || pos_ >= length()) return false;
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd_, window_, sizeof window_, static_cast<off_t>(pos_));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) error_ = errno;
+    start_ = pos_;
+    held_ = std::max<sf_count_t>(got, 0);
+    return held_ > 0;
+  }
+
+  int fd_;
+  int error_ = 0;
+  sf_count_t start_ = 0;  // where in the file the window begins
+  sf_count_t held_ = 0;   // how many bytes of it are loaded
+  std::uint8_t window_[16384];
 };
 
 sf_count_t io_length(void* user) { return static_cast<Source*>(user)->length(); }
@@ -116,7 +144,11 @@
     file = sf_open_virtual(&io, SFM_READ, &info, &source);
     if (file == nullptr) open_error = sf_strerror(nullptr);
   }
-  if (file == nullptr) return fail(label, open_error);
+  if (file == nullptr) {
+    // Bytes that could not be read say nothing about the format: the system's reason goes first.
+    if (source.error() != 0) open_error = std::strerror(source.error());
+    return fail(label, open_error);
+  }
   struct Closer {
     SNDFILE* f;
     ~Closer() { sf_close(f); }
@@ -172,6 +204,8 @@
       if (count > max_samples - std::min(max_samples, have)) return fail(label, "too long");
       samples.insert(samples.end(), spill.begin(), spill.begin() + static_cast<std::ptrdiff_t>(count));
     }
+    // A refused read is no end of the stream: what came before it is not the whole sound.
+    if (source.error() != 0) return fail(label, std::strerror(source.error()));
     if (count == 0) break;
     if (count > max_samples - std::min(max_samples, have)) return fail(label, "too long");
   }
@@ -189,25 +223,15 @@
   // Non-blocking open so that a fifo or device named like a sound cannot hang the caller.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return fail(label, std::strerror(errno));
+  // From here on the source owns the descriptor and closes it on every way out.
+  FileSource source(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail(label, std::strerror(err));
-  }
+  if (::fstat(fd, &st) != 0) return fail(label, std::strerror(errno));
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return fail(label, S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  std::FILE* file = ::fdopen(fd, "rb");
-  if (file == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    return fail(label, std::strerror(err));
-  }
-  FileSource source(file);
   return decode(source, label, max_samples);
 }
 
